The level benchmark reports how loud the loudest effect is, by RMS and by peak, but not which effect that is. When the balance against the music is off, the recording to adjust still has to be found by hand. The report should name the effect behind each of the two levels.

The loop over the collection measures each effect and folds its two levels into `loudestRms` and `loudestPeak` with `std::max`. That keeps the numbers and discards the index `i` they came from, so the counters can say that the loudest effect is too far above the music but not which one it is. Every item has a `Name()`, so the information is at hand exactly where it is lost.

I replace each `std::max` with a comparison that stores the level and the name together. RMS and peak need separate names because they answer different questions. Take a sustained effect "hum" at -15.3 dB RMS and -12.2 dB peak, followed by a short effect "click" at -25 dB RMS and -0.8 dB peak. Today the result is -15.3 and -0.8 with no hint that two recordings are involved. With the names kept, the same two numbers come out, along with "loudest rms: hum, loudest peak: click". A single name would mislead here. Counters hold only numbers, so the names go into the benchmark's label, which the library prints in the same report. One counter per effect would also identify the culprit, but it would bury the five summary counters.

The numbers must not move. `std::max(loudestRms, x)` takes `x` only when `loudestRms < x`, and `x > loudestRms` is the same test. A NaN level therefore still changes nothing, and neither does minus infinity against the -200 floor. On a tie the earlier effect keeps its place. If no effect rises above the floor, both names stay at "none", which reads better than a blank in the label. Later iterations could not change the names either, since the same levels would only tie.

This is a measurement without assertions, so I would check it by running it: the five counters should match those from before, and the named effects, measured alone, should give the two reported levels. The label is new text in the benchmark's output, so a script that compares the whole output would notice it, while one that reads the counters by name would not.

@@ -106,11 +106,22 @@
     // -200 dB is the floor; if no effect is measured, both values stay there.
     double loudestRms = -200;
     double loudestPeak = -200;
+    // The effects that set these two levels: a short click can have the highest peak while a
+    // sustained sound has the highest RMS.
+    std::string loudestRmsName = "none";
+    std::string loudestPeakName = "none";
     for (auto _ : state) {
         for (int i = 0; i < effects.Count(); ++i) {
-            const TEnergy effect = EffectEnergy(effects.Items(i).Wave);
-            loudestRms = std::max(loudestRms, effect.RmsDb());
-            loudestPeak = std::max(loudestPeak, effect.PeakDb());
+            const TWaveCollectionItem& item = effects.Items(i);
+            const TEnergy effect = EffectEnergy(item.Wave);
+            if (effect.RmsDb() > loudestRms) {
+                loudestRms = effect.RmsDb();
+                loudestRmsName = item.Name();
+            }
+            if (effect.PeakDb() > loudestPeak) {
+                loudestPeak = effect.PeakDb();
+                loudestPeakName = item.Name();
+            }
         }
         // Reset each iteration so that only the three tunes of this pass pool into the music
         // level.
@@ -126,6 +137,8 @@
     // Headroom of the loudest effect over the music: e.g. -12 dB against -20 dB gives 8, inside
     // the 6 to 10 dB aim.
     state.counters["loudest_effect_over_music_db"] = loudestRms - music.RmsDb();
+    // Counters hold only numbers, so the names go into the label.
+    state.SetLabel("loudest rms: " + loudestRmsName + ", loudest peak: " + loudestPeakName);
 }
 BENCHMARK(BM_EffectsAgainstMusicLevel)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
